The list call receives its message list twice: once as the list to read and once, optionally, as the list to move kept messages from. Only a comment says the two must be the same object, and lent calls pass a bare nullptr between two JSON arguments. The code that assembles the output also sits inside a template that is compiled once per replay store type, although it does not use the store.

Please make a mismatched pair impossible to pass, and separate output assembly from the store-dependent part. Results, errors and the public signatures must stay as they are.

The weak point is the pair of parameters at the front of fit_impl, `const json& messages` and `json* movable`. They are two views of one list. When `movable` is set it has to be `messages` itself, and the comment above the template is the only thing that says so. The compiler accepts any json pointer there. If somebody passed another list, the call would check and decide on one list and then take the kept messages, by index, from the other.

The call sites show how awkward this is. The lent overloads pass `messages, nullptr, tools`, so a reader has to look up what the null means. The rvalue overloads pass `messages, &messages, tools`, which looks like a mistake until the comment explains it. There are six such calls, and each has to repeat the convention correctly.

The second issue is where the output is built. fit_impl is a template over Store, because the overloads take either a ReplayStore or an IReplayBackend. Once decide has succeeded, though, the store plays no further part. Reserving the array, walking the decision and choosing between copy and move depend only on the list and the decision, yet all of that is instantiated for both store types and makes the main function longer to read.

I want one object that stands for the call's list and knows whether it may be emptied. ListSource does that. It holds the reference to read from and a private pointer to move from, and its constructor is private. The two ways to make one are `lent`, which takes a `const json&` and leaves the pointer null, and `handed_over`, which takes a `json&` and derives both members from that one argument. A mismatched pair can then no longer be written outside the class.

I considered a constructor overloaded on const and non-const references instead of named functions. I reject it because overload resolution would then decide silently whether a list gets emptied: a caller with a non-const local list would have its messages moved out without asking. With `lent` and `handed_over`, the choice is a word at the call site. It also replaces both the bare nullptr and the odd-looking `&messages`.

Another option is to gather all of fit_impl's arguments into a struct. That would shorten the signature, but the remaining parameters have distinct types and do not constrain each other, so it would mostly rename things throughout the body. Once the list has its own type, it can no longer be confused with `tools`, which was the one plausible mix-up. I leave the other parameters alone.

The copy-or-move decision becomes `take(m)`, which returns message m by value. For a handed-over list it move-constructs the returned json from the element, and for a lent list it copies the element. The caller then moves that value into the output array. Compared with pushing directly, this costs one extra json move per kept message. That move only transfers a type tag and a pointer-sized value, so I accept it in exchange for having the choice in one place.

Assembly goes into a plain function, build_output, which takes the ListSource and the Decision and returns the array. It keeps the reserve by `decision.size`, so the array still does not reallocate while it is filled. It also keeps using for_each_output, so rendered messages still move out of the decision and kept ones still arrive by index in the same order. Because it is not a template, it is compiled once for both store types.

The order of events matters most for a handed-over list. Today nothing moves until decide has returned true, so a call that fails leaves the caller's list whole. That has to hold afterwards too, and it does: the only use of `take` is in build_output, and the only call to build_output comes after the early return for a failed decide. The body above that point reads the list through a const reference obtained from `source.messages()`, so it cannot move anything by accident.

As an example, take a handed-over list of four messages A, B, C and D, where the decision drops only B. Under the present code the kept callback runs for 0, 2 and 3, `movable` is not null, and the result is A, C, D. The caller's list is left as null, B, null, null, since a moved-from nlohmann json becomes null. With the new code `take` is called with the same three indices and moves the same three elements, so both the result and what remains of the list are identical.

For the same list lent rather than handed over, `movable` is null today and each kept message is copied by `messages[m]`. With `ListSource::lent` the pointer is null as well, so `take` falls through to the same copy. The result is again A, C, D and the caller's list still holds all four messages. If a copy runs out of memory, std::bad_alloc still leaves the function as it does now.

ListSource is copied when it is passed along, which is harmless because it holds only a reference and a pointer and owns nothing. It must not outlive the caller's json, and it does not: each one is created in the call expression and used only until fit_impl returns. The rvalue overloads can pass their parameter to `handed_over` directly, because a named `json&&` parameter is an lvalue.

Nothing outside has to follow. The public fit overloads and both fit_reusing overloads keep their signatures, and the request driver that calls fit_reusing with a lent list gets the same result. The comment above the overloads does need new wording, since it says a handed-over list is passed twice, which stops being true. `reuse` keeps its default of nullptr, so only the fit_reusing pair supplies it.

Tests should pin the behaviour rather than the new type. The same conversation fitted lent and handed over should give equal messages and equal errors, with each store type. A lent list should compare equal to a copy made before the call. A handed-over list should also be unchanged after a call that fails in decide, for example one whose required messages alone exceed the window. One case should contain both a summarised unit and kept messages, so that rendered and taken messages are checked in their combined order.

@@ -12,6 +12,31 @@
 
 using nlohmann::json;
 using namespace detail;
+
+// A call's message list, lent or handed over. Each is made from one reference, so the list that is
+// read and the list that messages move out of are always the same.
+class ListSource {
+ public:
+  // Kept messages are copied, and the list stays as it is.
+  static ListSource lent(const json& messages) { return ListSource(messages, nullptr); }
+  // Kept messages are moved out of `messages`.
+  static ListSource handed_over(json& messages) { return ListSource(messages, &messages); }
+
+  [[nodiscard]] const json& messages() const { return messages_; }
+
+  // Message m for the result. It leaves a handed-over list, so take each message at most once, and
+  // only when the call can no longer fail.
+  [[nodiscard]] json take(std::size_t m) {
+    if (movable_ != nullptr) return std::move((*movable_)[m]);
+    return messages_[m];
+  }
+
+ private:
+  ListSource(const json& messages, json* movable) : messages_(messages), movable_(movable) {}
+
+  const json& messages_;
+  json* movable_;  // null for a lent list
+};
 
 // A list's messages' tokens, counted as each is asked for.
 class ListTokens final : public MessageTokens {
@@ -35,13 +60,26 @@
   Encoder& encoder_;
 };
 
-// `movable`, when given, is `messages` itself, whose kept messages move into
-// the result once nothing can fail any more.
+// The fitted list, following decision.placed in order. Rendered messages are moved out of the
+// decision, and kept ones are taken from `source` by index.
+json build_output(ListSource source, Decision& decision) {
+  json output = json::array();
+  json::array_t& list = output.get_ref<json::array_t&>();
+  // decision.size counts every output message, rendered and kept, so the list never reallocates.
+  list.reserve(decision.size);
+  for_each_output(
+      decision, [&list](json&& message) { list.push_back(std::move(message)); },
+      [&](std::size_t m) { list.push_back(source.take(m)); });
+  return output;
+}
+
+// The whole call, for either type of replay store.
 template <typename Store>
-ChatFitResult fit_impl(const json& messages, json* movable, const json& tools,
-                       const ContextPolicy& policy, const ChatOptions& options,
-                       ITokenizer& tokenizer, IContextTransform* transform, Store* store,
-                       bool replay, const ChatEncodingCache* reuse = nullptr) {
+ChatFitResult fit_impl(ListSource source, const json& tools, const ContextPolicy& policy,
+                       const ChatOptions& options, ITokenizer& tokenizer,
+                       IContextTransform* transform, Store* store, bool replay,
+                       const ChatEncodingCache* reuse = nullptr) {
+  const json& messages = source.messages();
   ChatFitResult result;
   // Both checks run so that the errors of each are reported together; any error returns before
   // anything is encoded.
@@ -68,56 +106,42 @@
               result, decision)) {
     return result;
   }
-  json output = json::array();
-  json::array_t& list = output.get_ref<json::array_t&>();
-  // decision.size counts every output message, rendered and kept, so the list never reallocates.
-  list.reserve(decision.size);
-  // The output follows decision.placed in order. Rendered messages are moved out of the decision,
-  // and kept ones are taken from the input by index.
-  for_each_output(
-      decision, [&list](json&& message) { list.push_back(std::move(message)); },
-      [&](std::size_t m) {
-        // Moving happens only after decide has succeeded, so a failed call leaves the handed-over
-        // list whole.
-        if (movable != nullptr) {
-          list.push_back(std::move((*movable)[m]));
-        } else {
-          list.push_back(messages[m]);
-        }
-      });
-  result.messages = std::move(output);
+  // Messages are taken only after decide has succeeded, so a failed call leaves the handed-over
+  // list whole.
+  result.messages = build_output(source, decision);
   return result;
 }
 
 }  // namespace
 
-// These overloads differ only in the replay store type and in whether the list is handed over; a
-// handed-over list is passed both as the list to read and as the one to move from.
+// These overloads differ only in the replay store type and in whether the list is lent or handed
+// over, which its ListSource says.
 ChatFitResult fit(const json& messages, const json& tools, const ContextPolicy& policy,
                   const ChatOptions& options, ITokenizer& tokenizer, IContextTransform* transform,
                   ReplayStore* store, bool replay) {
-  return fit_impl(messages, nullptr, tools, policy, options, tokenizer, transform, store, replay);
+  return fit_impl(ListSource::lent(messages), tools, policy, options, tokenizer, transform, store,
+                  replay);
 }
 
 ChatFitResult fit(const json& messages, const json& tools, const ContextPolicy& policy,
                   const ChatOptions& options, ITokenizer& tokenizer, IContextTransform* transform,
                   IReplayBackend* backend, bool replay) {
-  return fit_impl(messages, nullptr, tools, policy, options, tokenizer, transform, backend,
+  return fit_impl(ListSource::lent(messages), tools, policy, options, tokenizer, transform, backend,
                   replay);
 }
 
 ChatFitResult fit(json&& messages, const json& tools, const ContextPolicy& policy,
                   const ChatOptions& options, ITokenizer& tokenizer, IContextTransform* transform,
                   ReplayStore* store, bool replay) {
-  return fit_impl(messages, &messages, tools, policy, options, tokenizer, transform, store,
-                  replay);
+  return fit_impl(ListSource::handed_over(messages), tools, policy, options, tokenizer, transform,
+                  store, replay);
 }
 
 ChatFitResult fit(json&& messages, const json& tools, const ContextPolicy& policy,
                   const ChatOptions& options, ITokenizer& tokenizer, IContextTransform* transform,
                   IReplayBackend* backend, bool replay) {
-  return fit_impl(messages, &messages, tools, policy, options, tokenizer, transform, backend,
-                  replay);
+  return fit_impl(ListSource::handed_over(messages), tools, policy, options, tokenizer, transform,
+                  backend, replay);
 }
 
 // Passes `reuse`, so encodings made before are copied into the cache in use rather than encoded
@@ -127,8 +151,8 @@
                                   ITokenizer& tokenizer, IContextTransform* transform,
                                   ReplayStore* store, bool replay,
                                   const ChatEncodingCache* reuse) {
-  return fit_impl(messages, nullptr, tools, policy, options, tokenizer, transform, store, replay,
-                  reuse);
+  return fit_impl(ListSource::lent(messages), tools, policy, options, tokenizer, transform, store,
+                  replay, reuse);
 }
 
 ChatFitResult detail::fit_reusing(const json& messages, const json& tools,
@@ -136,7 +160,7 @@
                                   ITokenizer& tokenizer, IContextTransform* transform,
                                   IReplayBackend* backend, bool replay,
                                   const ChatEncodingCache* reuse) {
-  return fit_impl(messages, nullptr, tools, policy, options, tokenizer, transform, backend,
+  return fit_impl(ListSource::lent(messages), tools, policy, options, tokenizer, transform, backend,
                   replay, reuse);
 }
 
